The partner line editor spells out several of its rules more than once. The order by side and fiscal code is written both when the lines are loaded and when they are written back. The empty address (Romania, no county, blank texts) is set separately for a new line and for a line that takes no address. The list drawing repeats the same steps for each numeric column. A later correction could easily reach one copy and miss the other. State each of these once, leaving the screen, the keys and the saved records exactly as they are.

The editor keeps its work copy in two vectors: `lines_` holds the records, and `index_` holds the side, the fiscal code and the position of each one. Several operations on this pair are written out in full wherever they are needed. None of them is wrong today, but each copy has to agree with its twin, and nothing enforces that.

The clearest case is the order. `write_back` sorts `index_` with a comparator on side and then fiscal code, and `run` contains the same `std::stable_sort` with the same comparator after it loads the section. If one copy gained a further key, the list would open in one order and be saved in another. I want one member, `sort_index`, that both places call. It stays a stable sort, because lines with an equal side and code, such as one partner at two rates, must keep their relative order.

The second pair is adding a line. When `run` loads the section, it pushes an `IndexEntry` with the side, the code and the current size of `lines_`, then pushes the record. The 'A' action does the same with a literal side 0 and code 0. The position is correct only because the index entry is built before the record is stored, so this ordering is worth keeping in a single function. I call it `add_line`, and it reads the side and the code from the record it receives.

That replaces the literal zeros of the 'A' action with `l.side` and `l.fiscal_code`, so I have to check that they are equal. The new record comes from `blank<partner_line>`, which zero-fills the whole struct before setting the section code. Both fields are therefore 0 when `add_line` reads them, and the entry is the same as today. Writing back still skips an entry whose record has side 0, because that test stays in `write_back`.

The third pair is the empty address. In `field`, a line for which `has_address` is false gets country RO, county 0 and five blank texts. The 'A' action sets the country and the same five texts, and leaves the county at the 0 from the zero fill. A free function `clear_address` next to `has_address` can serve both. For a new line it also assigns county 0, which is the value already there. The partner name is not part of the address, so the 'A' action keeps its own `memset` for that field.

I considered moving the whole set-up of a new line into one function and leaving `field` alone. That would tidy `run`, but it would keep two lists of address fields, and those lists are the real duplication. A function limited to the address fits both uses without a flag to tell them apart.

In `draw`, the rate, the fiscal code, the invoice count, the base and the VAT each take four lines: a test for zero, a `snprintf` into a shared buffer, a call to `at`, and the closing brace. Only the column, the width and the alignment differ. The ordinal uses the same formatting, without the test. A small lambda, `number_at`, can take the column, a width and the value, and keep the buffer local to itself.

The five formats mix `%2u`, `%-13.0f`, `%4u` and `%10ld`. I prefer not to pass a format string through the lambda, because the compiler could then no longer check it against its argument. The single literal `"%*.0f"` covers all of them. Every integer field here is at most 32 bits wide, so a `double` holds it exactly, and the fiscal code is a `double` already. A negative width passed for `*` means left alignment in `printf`, which is what the code column needs.

With example values, a base of -1500 goes through `"%10ld"` today and comes out as five blanks followed by `-1500`. Under the new lines, `number_at(kBaseX, 10, l.base)` produces the same ten characters. A fiscal code of 1234567 goes through `"%-13.0f"` and gives the seven digits followed by six blanks, and a width of -13 gives that same text. A rate of 0 draws nothing in either version, since `number_at` returns at once for zero.

The ordinal is never zero: it is `c_.top + i + 1`, with `c_.top` a row position in the list. It can therefore go through `number_at` although the lambda skips zeros. I leave the partner and document types out of it. They are shown as the last digit of a nonzero value, so a stray 10 in a record shows `0` today, and passing the remainder to `number_at` would blank that cell.

While I am in that block, `at` can take a `const std::string&` instead of a `const char*`. Four calls build a temporary string only to call `.c_str()` on it, and this noise disappears when the conversion happens once inside `at`. The string still reaches `put_at` through `c_str()`, so a zero byte inside a partner name ends the text at the same place as before.

The remaining repetition is `static_cast<int32_t>(index_.size())`, which appears in the drawing loop, at the top of the main loop, after a deletion, after an addition and when moving on to the next line. A `count` member gives this a name. It must be computed on each call and not cached, because after the `erase` the local `n` is already out of date and `c_.show` needs the new length. The local `n` in `run` stays, since the key handling after it uses the length as it was when the list was drawn.

Everything added is inside the unnamed namespace or the class, so `date_facturi` keeps its signature and its callers are unaffected. The new members are private. No message, key or record field changes, and the work file should be byte for byte what the same keystrokes produce today. I also see no comment that becomes false: the one on `has_address` still describes when the address is asked.

Tests should pin the observable results. One useful case loads lines out of order, including two with the same side and code, leaves with Esc and checks that the saved section is sorted with the equal pair in its first order. Another adds a line with an ordinary company code and checks country RO, county 0 and blank address texts in the record. A screen check with a negative base, a short fiscal code and a zero rate would cover the alignment and the blank cell. Deleting the last line of the list and then drawing it would confirm that the cursor follows the fresh count.

@@ -83,6 +83,19 @@
 // code (13 digits starting with "10000000").
 bool has_address(double code) { return code == 0 || (code >= 1e12 && code < 1000000100000.0); }
 
+// The address of a new line and of one that is asked none: Romania, no
+// county, the texts blank.
+void clear_address(partner_line& l) {
+  l.country[0] = 'R';
+  l.country[1] = 'O';
+  l.county = 0;
+  std::memset(l.locality, ' ', sizeof l.locality);
+  std::memset(l.street, ' ', sizeof l.street);
+  std::memset(l.street_number, ' ', sizeof l.street_number);
+  std::memset(l.block, ' ', sizeof l.block);
+  std::memset(l.apartment, ' ', sizeof l.apartment);
+}
+
 // Upper case, leading blanks removed, runs of blanks reduced to one,
 // blank-padded to n.
 void tidy(char* text, size_t n) {
@@ -118,6 +131,12 @@
   int letter(int x, int y, char& c);
   int number(int x, int y, int digits, int sign, double& v);
   int text(int x, int y, char* field, int width);
+  // The lines listed (a deleted one stays in lines_ only).
+  int32_t count() const { return static_cast<int32_t>(index_.size()); }
+  // Takes the line into the work copy, last in the list.
+  void add_line(const partner_line& l);
+  // The list's order: side, then fiscal code; equal ones as they stood.
+  void sort_index();
   void write_back();
 
   EntryState& s_;
@@ -149,43 +168,34 @@
                      {kRateX, "%T"}, {kCodeX, "Cod fiscal"}, {kCountX, "NRF"}, {kBaseX + 6, "Baza"},
                      {kVatX + 7, "TVA"}, {kReverseX, "R"}, {kCollectionX, "I"}, {kNameX, "Denumire p"}};
   for (const Head& h : heads) put_at(h.x, 4, h.text);
-  for (int i = 0; i < kListRows && c_.top + i < static_cast<int32_t>(index_.size()); ++i) {
+  for (int i = 0; i < kListRows && c_.top + i < count(); ++i) {
     const partner_line& l = lines_[index_[c_.top + i].pos];
     bool current = c_.top + i == c_.cur;
     uint8_t attr = current ? 0x70 : 0x1F;
     int y = kFirstListRow + i;
     put_field(2, y, "", 78, attr);
-    char t[24];
-    auto at = [&](int x, const char* text) { put_at(x, y, text, attr); };
-    std::snprintf(t, sizeof t, "%4u", static_cast<unsigned>(c_.top + i + 1));
-    at(kOrdinalX, t);
-    if (current && action) at(kActionX, std::string(1, action).c_str());
+    auto at = [&](int x, const std::string& text) { put_at(x, y, text.c_str(), attr); };
+    // A whole number over `width` cells, left-aligned when the width is
+    // negative; 0 is not shown.
+    auto number_at = [&](int x, int width, double value) {
+      if (value == 0) return;
+      char t[24];
+      std::snprintf(t, sizeof t, "%*.0f", width, value);
+      at(x, t);
+    };
+    number_at(kOrdinalX, 4, c_.top + i + 1);
+    if (current && action) at(kActionX, std::string(1, action));
     if (l.side == 1 || l.side == 2) at(kSideX, l.side == 1 ? "F" : "C");
-    if (l.partner_type) at(kTypeX, std::string(1, static_cast<char>('0' + l.partner_type % 10)).c_str());
-    if (l.document_type) at(kDocX, std::string(1, static_cast<char>('0' + l.document_type % 10)).c_str());
-    if (l.vat_rate) {
-      std::snprintf(t, sizeof t, "%2u", static_cast<unsigned>(l.vat_rate));
-      at(kRateX, t);
-    }
-    if (l.fiscal_code != 0) {
-      std::snprintf(t, sizeof t, "%-13.0f", static_cast<double>(l.fiscal_code));
-      at(kCodeX, t);
-    }
-    if (l.invoice_count) {
-      std::snprintf(t, sizeof t, "%4u", static_cast<unsigned>(l.invoice_count));
-      at(kCountX, t);
-    }
-    if (l.base) {
-      std::snprintf(t, sizeof t, "%10ld", static_cast<long>(l.base));
-      at(kBaseX, t);
-    }
-    if (l.vat) {
-      std::snprintf(t, sizeof t, "%10ld", static_cast<long>(l.vat));
-      at(kVatX, t);
-    }
+    if (l.partner_type) at(kTypeX, std::string(1, static_cast<char>('0' + l.partner_type % 10)));
+    if (l.document_type) at(kDocX, std::string(1, static_cast<char>('0' + l.document_type % 10)));
+    number_at(kRateX, 2, l.vat_rate);
+    number_at(kCodeX, -13, l.fiscal_code);
+    number_at(kCountX, 4, l.invoice_count);
+    number_at(kBaseX, 10, l.base);
+    number_at(kVatX, 10, l.vat);
     if (l.reverse_charge == 2) at(kReverseX, "D");
     if (l.line_flags & 1) at(kCollectionX, "D");
-    at(kNameX, std::string(l.partner_name, 10).c_str());
+    at(kNameX, std::string(l.partner_name, 10));
   }
   note_.show();
 }
@@ -488,14 +498,7 @@
   }
   if (f >= 12 && f <= 18) {
     if (!has_address(l.fiscal_code)) {
-      l.country[0] = 'R';
-      l.country[1] = 'O';
-      l.county = 0;
-      std::memset(l.locality, ' ', sizeof l.locality);
-      std::memset(l.street, ' ', sizeof l.street);
-      std::memset(l.street_number, ' ', sizeof l.street_number);
-      std::memset(l.block, ' ', sizeof l.block);
-      std::memset(l.apartment, ' ', sizeof l.apartment);
+      clear_address(l);
       return pass();
     }
     details(l);
@@ -603,10 +606,19 @@
   return forward();
 }
 
-void LineEditor::write_back() {
+void LineEditor::add_line(const partner_line& l) {
+  index_.push_back({l.side, l.fiscal_code, static_cast<uint32_t>(lines_.size())});
+  lines_.push_back(l);
+}
+
+void LineEditor::sort_index() {
   std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
     return a.side != b.side ? a.side < b.side : a.fiscal_code < b.fiscal_code;
   });
+}
+
+void LineEditor::write_back() {
+  sort_index();
   std::vector<d394_work_record> out;
   for (const IndexEntry& e : index_)
     if (lines_[e.pos].side != 0) out.push_back(record_of(lines_[e.pos]));
@@ -615,18 +627,12 @@
 
 void LineEditor::run() {
   for (const d394_work_record& r : s_.work)
-    if (has_code(r, kPartnerLine)) {
-      partner_line l = as<partner_line>(r);
-      index_.push_back({l.side, l.fiscal_code, static_cast<uint32_t>(lines_.size())});
-      lines_.push_back(l);
-    }
-  std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.side != b.side ? a.side < b.side : a.fiscal_code < b.fiscal_code;
-  });
+    if (has_code(r, kPartnerLine)) add_line(as<partner_line>(r));
+  sort_index();
   country_top_ = std::max(0, country_row("RO"));
   for (;;) {
     draw(0);
-    int32_t n = static_cast<int32_t>(index_.size());
+    int32_t n = count();
     int a = read_action(9, n ? c_.row_y() : kFirstListRow);
     if (a == kEscKey) break;
     if (a == kUp || a == kDown || a == kEnterKey) {
@@ -655,24 +661,17 @@
       draw('S');
       if (stergi()) {
         index_.erase(index_.begin() + c_.cur);
-        c_.show(static_cast<int32_t>(index_.size()));
+        c_.show(count());
       }
       continue;
     }
     if (a == 'A') {
       auto l = blank<partner_line>(kPartnerLine);
       std::memset(l.partner_name, ' ', sizeof l.partner_name);
-      std::memset(l.locality, ' ', sizeof l.locality);
-      std::memset(l.street, ' ', sizeof l.street);
-      std::memset(l.street_number, ' ', sizeof l.street_number);
-      std::memset(l.block, ' ', sizeof l.block);
-      std::memset(l.apartment, ' ', sizeof l.apartment);
-      l.country[0] = 'R';
-      l.country[1] = 'O';
-      index_.push_back({0, 0, static_cast<uint32_t>(lines_.size())});
-      lines_.push_back(l);
-      c_.cur = static_cast<int32_t>(index_.size()) - 1;
-      c_.show(static_cast<int32_t>(index_.size()));
+      clear_address(l);
+      add_line(l);
+      c_.cur = count() - 1;
+      c_.show(count());
     } else if (a != 'M') {
       note_.refuse(kNotAnOption);
       continue;
@@ -686,9 +685,9 @@
       if (f < 0) esc = true;
     }
     if (esc) break;
-    if (f > 38 && c_.cur + 1 < static_cast<int32_t>(index_.size())) {
+    if (f > 38 && c_.cur + 1 < count()) {
       ++c_.cur;
-      c_.show(static_cast<int32_t>(index_.size()));
+      c_.show(count());
     }
   }
   write_back();
